The start-up tests for the database set either XDG_DATA_HOME or HOME, or neither, but never both, and always start on a folder where no earlier successful start has left data. A start that prefers the wrong variable, accepts a relative XDG_DATA_HOME, or loses what the user stored before would go unnoticed. Please cover these situations: both variables set, a relative XDG_DATA_HOME with HOME and without it, and a second start on the same folder. User data depends on the program finding and keeping the same file at every launch.

The tests drive db::init_database through a FakeApp whose environment is set by hand, so each test decides which variables the start can see. The first test sets XDG_DATA_HOME alone and expects the database below it. The failed-migration test sets HOME alone and relies on .local/share. The unknown-path test sets neither. The order of preference between the two variables is therefore never exercised, because no start ever has to choose.

The rule that matters is stated on the application handle: the folder is taken from the variable when its value is absolute, otherwise from HOME, and the lookup fails with "unknown path" when neither helps. Two parts of that rule are unpinned here: that the variable wins over HOME, and that a relative value counts as no value at all. Either could break and the present checks would still pass.

The first part fits into the first test, since it already checks where the file lands. With XDG_DATA_HOME set to data under the temporary folder and HOME unset, a start that looked at HOME first would find nothing there, fall through and still create data/ca.brenic.palvo/palvo.sqlite3, so the test would pass. If HOME is also set, to home under the same temporary folder, that faulty start would write below home/.local/share and the existing check on the data folder would fail. I also want a check that no database appears below home, so that a start creating both files is caught too.

The second part needs a case of its own. With XDG_DATA_HOME set to the plain text "data" and HOME set to the temporary folder, the file must be at .local/share/ca.brenic.palvo/palvo.sqlite3 below that folder. A start that took the relative value would place the database in whatever directory the process runs from, which for a desktop program depends on how it was launched. That is the practical reason for the rule, and the comment in the test should say it.

The same relative value without HOME must end in the "unknown path" error. The unknown-path test is the right home for this, because it already holds an app with an empty environment. After the first failure I can set XDG_DATA_HOME to "data" on that app, start again, and expect the same message and a state that is still null. This keeps the original case intact and also shows that one refused start does not make the next one register something.

The other gap is the second launch. Every successful start in these tests works on a fresh temporary folder, yet almost every real start finds a file that is already migrated. The failed-migration test does reopen an existing file, but only to be refused. Nothing says that an ordinary restart succeeds and leaves stored rows alone.

For the restart I use two FakeApp objects on one data folder. The first lives in a block, creates a probe table, inserts the value 7 and then goes out of scope. The app holds the pool by shared ownership, so its pool should close at the end of the block, and the second start opens the file as a new process would. Starting twice on the same app would be a weaker test: shared state is registered once and never replaced, so the queries would go through the first pool and say little about the second start. After the second start the probe row must still read 7 and _migrations must still hold 3 rows.

The value 7 and the count of 3 answer different questions. If the start recreated the file, the probe table would be gone and the read would fail. If it recorded the migrations a second time, either the start would fail or the count would no longer be 3. I take the 3 from the count the first test already expects, so it introduces no new assumption about how many migrations the program carries.

Two small helpers keep this readable. One builds the database path from a data folder, because the identifier and file name would otherwise be repeated in each new location check. The other reads a single integer through the registered pool. The present count check dereferences the fetched row without looking at whether the fetch succeeded; going through value() turns a failed query into an exception that the test framework reports as a failure. The helper still needs a registered pool, so each caller asserts that the state is not null first.

I considered a fixture that owns the folder and the app. It does not suit these cases well: the restart needs two apps with different lifetimes, and the environment is exactly what varies from test to test. It would also force every existing test in the suite to change form. Plain functions in the anonymous namespace leave each test showing its own environment, which is the input that matters.

The header comment speaks of two failing starts, which stops being true once the unknown-path test makes two attempts of its own. I word it without a number and mention the later start on the same folder. The path in the failed-migration test can use the path helper and still names the same file. All the new expectations concern the program's present documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts the database through a fake app and checks the outcome on disk and in the app's state.
  * The folder comes from the environment set on the fake, and a pool is registered in the app when
- * the whole start succeeds; the two failing starts must leave that state null.
+ * the whole start succeeds; a failing start must leave that state null. A later start on the same
+ * folder must find what the earlier one stored.
  */
 #include "db/open_database.h"
 
@@ -17,19 +18,34 @@
 namespace palvo::testing {
 namespace {
 
+// Where the program keeps its database below a data folder.
+std::filesystem::path database_file(std::filesystem::path const& data_folder)
+{
+    return data_folder / "ca.brenic.palvo" / "palvo.sqlite3";
+}
+
+// The first column of the query's first row, read through the pool registered in the app. A failed
+// query throws, which fails the test.
+std::int64_t integer_from(shell::App const& app, db::Query const& query)
+{
+    return app.state<db::Pool>()->fetch_one(query).value().get<std::int64_t>(std::size_t { 0 }).value();
+}
+
 TEST(InitDatabase, OpensTheFileInTheLocalDataFolderAndRegistersThePool)
 {
     TempDir folder;
     shell::fake::FakeApp app { test_identity(), {} };
     app.set_environment("XDG_DATA_HOME", (folder / "data").string());
+    // HOME is set as on a real desktop, and must lose to the variable above.
+    app.set_environment("HOME", (folder / "home").string());
 
     auto result = db::init_database(app);
 
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_NE(app.state<db::Pool>(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "ca.brenic.palvo" / "palvo.sqlite3"));
-    auto count = app.state<db::Pool>()->fetch_one(db::Query { "SELECT COUNT(*) FROM _migrations" });
-    EXPECT_EQ(count->get<std::int64_t>(std::size_t { 0 }).value(), 3);
+    EXPECT_TRUE(std::filesystem::exists(database_file(folder / "data")));
+    EXPECT_FALSE(std::filesystem::exists(database_file(folder / "home" / ".local" / "share")));
+    EXPECT_EQ(integer_from(app, db::Query { "SELECT COUNT(*) FROM _migrations" }), 3);
 }
 
 TEST(InitDatabase, CreatesTheDatabaseAndItsJournalFilesForTheUserAlone)
@@ -55,6 +71,45 @@
     }
 }
 
+TEST(InitDatabase, ARelativeDataFolderVariableGivesWayToTheHomeFolder)
+{
+    TempDir folder;
+    shell::fake::FakeApp app { test_identity(), {} };
+    // Taken as it is, this value would put the database wherever the program was launched from.
+    app.set_environment("XDG_DATA_HOME", "data");
+    app.set_environment("HOME", folder.path().string());
+
+    auto result = db::init_database(app);
+
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(std::filesystem::exists(database_file(folder / ".local" / "share")));
+}
+
+TEST(InitDatabase, ASecondStartKeepsTheStoredRowsAndTheAppliedMigrations)
+{
+    TempDir folder;
+    {
+        // The first app ends with the block, and its pool with it, as when the program is closed.
+        shell::fake::FakeApp first { test_identity(), {} };
+        first.set_environment("XDG_DATA_HOME", (folder / "data").string());
+        auto started = db::init_database(first);
+        ASSERT_TRUE(started.has_value()) << started.error().message;
+        auto* pool = first.state<db::Pool>();
+        ASSERT_NE(pool, nullptr);
+        ASSERT_TRUE(pool->execute(db::Query { "CREATE TABLE probe (x)" }).has_value());
+        ASSERT_TRUE(pool->execute(db::Query { "INSERT INTO probe (x) VALUES (7)" }).has_value());
+    }
+    shell::fake::FakeApp app { test_identity(), {} };
+    app.set_environment("XDG_DATA_HOME", (folder / "data").string());
+
+    auto result = db::init_database(app);
+
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_NE(app.state<db::Pool>(), nullptr);
+    EXPECT_EQ(integer_from(app, db::Query { "SELECT x FROM probe" }), 7);
+    EXPECT_EQ(integer_from(app, db::Query { "SELECT COUNT(*) FROM _migrations" }), 3);
+}
+
 TEST(InitDatabase, WithoutADataFolderFailsWithUnknownPathAndRegistersNothing)
 {
     // Neither XDG_DATA_HOME nor HOME is set on this fake, so there is nothing to build a data
@@ -66,6 +121,14 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "unknown path");
     EXPECT_EQ(app.state<db::Pool>(), nullptr);
+
+    // A relative value names no data folder either, and HOME is still missing.
+    app.set_environment("XDG_DATA_HOME", "data");
+    auto relative = db::init_database(app);
+
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_EQ(relative.error().message, "unknown path");
+    EXPECT_EQ(app.state<db::Pool>(), nullptr);
 }
 
 TEST(InitDatabase, AFailedMigrationComesBackUnchangedAndRegistersNothing)
@@ -74,7 +137,7 @@
     shell::fake::FakeApp app { test_identity(), {} };
     // With HOME alone, the data folder falls back to .local/share below it.
     app.set_environment("HOME", folder.path().string());
-    auto file = folder / ".local" / "share" / "ca.brenic.palvo" / "palvo.sqlite3";
+    auto file = database_file(folder / ".local" / "share");
     {
         // The block closes this first pool before init_database opens the same file again.
         auto pool = db::open_database(file);
